When `PutImageAsync` refuses a file, the log often does not say why. A WebP or HEIC picture renamed to `.png`, an empty file and a file that cannot be opened all give the same "not a PNG or JPEG file" line, and the size refusal does not name the file. The log should say when the file could not be opened or is empty, name the content when it is GIF, WebP, BMP, TIFF, AVIF, HEIC or HEIF, and include the path in the size refusal. Which files are accepted must not change, and refusals still return null.

`PutImageAsync` reads the start of the file into `bytes`, compares it with the PNG and JPEG signatures, and logs one fixed sentence when neither matches. That sentence is true, but it is the only explanation for several quite different situations. The caller gets a null pointer in each of them, so the log line is the only place where the reason can appear.

The least helpful case is a file that cannot be opened. The present code guards only the read with `if (in)`, so a failed open leaves `bytes` empty and control carries on to the signature test. The test fails on the empty buffer, and the log then says that the file is not a PNG or JPEG. For a valid PNG without read permission that is misleading, because its content was never looked at. An empty file ends in exactly the same line.

The most common case is probably a real picture in another format. Browsers save WebP and phones save HEIC, and people rename such files to `.png` because an upload form asks for one. The log then shows a path ending in `.png` next to the claim that the file is not a PNG, which looks like a fault in the check. The bytes that would settle the matter are already in memory at that moment.

Take a file `/tmp/avatar.png` whose first twelve bytes are `RIFF`, a four-byte size and `WEBP`. Today the log reads "Image Upload refused: not a PNG or JPEG file: /tmp/avatar.png". With the new code the same line ends in " (the content is WebP)". For the size refusal, take a limit of 1000 and a 5000-byte PNG at `/tmp/big.png`. The read stops at 1001 bytes, and today's message is "Image Upload refused: the file exceeds the limit of 1000 bytes", with no hint of which file is meant. The new message continues with ": /tmp/big.png".

I put the recognition into a small function, `OtherImageFormat`, which takes a view of the bytes and returns a format name, or an empty view when it recognises nothing. It deliberately leaves out PNG and JPEG, because it runs only after both have been ruled out. I considered one function that names every format and lets the upload compare the result with two accepted names. That would make acceptance depend on the same code that words a message, and a later addition to the wording could then change what is sent. Keeping `startsWith` and its two signatures as they are means that the decision itself does not move.

The file extension is no use for the diagnosis, since a misleading extension is the very case I want to explain. The content is the only reliable source. Most of these formats need just a few bytes at fixed offsets: GIF and TIFF are recognised from offset 0, WebP has its tag at offset 8 behind `RIFF`, and AVIF and HEIC carry `ftyp` and a brand from offset 4. I treat the generic brand `mif1` as HEIF, because it does not say which codec is inside.

BMP needs more care, because its signature is only the two letters `BM`, and an ordinary text file can begin with those. I therefore also require the four reserved bytes at offset 6 to be zero, which a bitmap written in the usual way has and plain text does not. A wrong name in the log would be worse than none, so when in doubt the function stays silent and the message keeps its present wording.

Short files must not cause trouble. `std::string_view::substr` throws when the offset lies past the end, so the lookup tests the size against the offset first, and `starts_with` then handles a remainder shorter than the signature. A three-byte file therefore yields no format and no exception. The TIFF and BMP patterns contain zero bytes, so they have to be written as `string_view` literals; a plain C string would be cut at the first zero and match far too much.

For the open failure I return early with its own message, "Image Upload unable to open file: " followed by the path, in the style of the "unable to find file" message just above it. With that return in place, the read no longer needs to sit inside a condition, and the buffer can be created at its full length of `limit + 1` directly. The comment inside `startsWith` currently says that an unopened file fails there. That stops being true, so it has to mention the empty file instead.

All additions to the existing messages go at the end. Anyone who searches the log for "not a PNG or JPEG file" or "exceeds the limit of" still finds those lines, and a file with unrecognised content logs exactly the text it logs today. The order of the checks also stays: the signature is tested before the size, so an oversized GIF is reported as a GIF and not as too large. That is the more useful answer, since shrinking the file would not make it acceptable.

Callers notice nothing but the log text. Each refusal still returns null, and the accepted signatures and the limit comparison are untouched. The uploads in the program's HTTP tests use files ending in `.JPG` and `.jpg` that succeed and a link that gives null, and none of those results depends on the wording. Whether some test compares a complete log line for the size refusal still has to be checked, because that is the one existing message that changes every time it is written.

Tests should write small files with the WebP, HEIC and BMP headers under a `.png` name and check for null together with the format name in the log. An empty file should be reported as empty, and a text file beginning with `BM` should produce the unchanged message. A PNG one byte over a small limit should be refused with its path. The open failure is harder to pin down, because a process running as root can open a file whatever its permission bits say, so such a test has to skip itself in that case.

@@ -3,7 +3,8 @@
  * carries a bearer. GET and POST calls go through Gated and wait for the flag that SetAuthToken
  * raises; PUT, PATCH, DELETE and image uploads go through Now and start at once. Both attach
  * Prepare as the pre-start hook, so a token replaced while a call waits is sent in its new form.
- * Token and gate live in one process-wide State.
+ * Token and gate live in one process-wide State. An image file is checked before its upload is
+ * made; when it is refused, the log names the file and, where it can be told, what is wrong with it.
  */
 #include "services/internal_http_manager.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "core/run_core.h"
 #include "platform/engine/debug.h"
@@ -40,6 +42,30 @@
   // The lambda takes unsigned char because tolower is undefined for negative char values.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The name of the image format `bytes` begins like, for the log line of a refused upload; empty when
+// it is not recognised. PNG and JPEG are not among them: the upload tests for those itself.
+std::string_view OtherImageFormat(std::string_view bytes) {
+  // The patterns with zero bytes need the literal suffix, or they would end at the first zero.
+  using namespace std::string_view_literals;
+  auto at = [&](std::size_t offset, std::string_view magic) {
+    // substr throws for an offset past the end, so a short file is turned away first.
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(magic);
+  };
+  if (at(0, "GIF87a") || at(0, "GIF89a")) return "GIF";
+  // Bytes 4 to 7 hold the size of the RIFF container; its kind follows them.
+  if (at(0, "RIFF") && at(8, "WEBP")) return "WebP";
+  // "BM" alone may begin a text, so the reserved bytes of the bitmap header must be zero too.
+  if (at(0, "BM") && at(6, "\0\0\0\0"sv)) return "BMP";
+  // Little-endian, then big-endian.
+  if (at(0, "II*\0"sv) || at(0, "MM\0*"sv)) return "TIFF";
+  // ISO media files begin with a box size, then "ftyp" and the major brand.
+  if (at(4, "ftypavif") || at(4, "ftypavis")) return "AVIF";
+  if (at(4, "ftypheic") || at(4, "ftypheix")) return "HEIC";
+  // The generic brand does not say which codec is inside.
+  if (at(4, "ftypmif1")) return "HEIF";
+  return {};
 }
 
 // The bearer for a request starting now, or none for a URL outside the services.
@@ -141,28 +167,37 @@
   }
   const std::size_t limit = CurrentSettings()->maxBodyBytes;
   std::ifstream in(filePath, std::ios::binary);
-  std::string bytes;
-  if (in) {
-    // One byte past the limit is enough to detect excess without loading the whole file: with a
-    // limit of 1000, a 5000-byte file yields 1001 bytes and is refused below. gcount trims the
-    // buffer for shorter files.
-    bytes.resize(limit + 1);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-  }
+  if (!in) {
+    engine::Debug::LogError("Image Upload unable to open file: " + filePath);
+    return nullptr;
+  }
+  // One byte past the limit is enough to detect excess without loading the whole file: with a
+  // limit of 1000, a 5000-byte file yields 1001 bytes and is refused below. gcount trims the
+  // buffer for shorter files.
+  std::string bytes(limit + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
   static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   static constexpr unsigned char kJpeg[] = {0xFF, 0xD8, 0xFF};
   auto startsWith = [&](const unsigned char* magic, std::size_t n) {
-    // The size test keeps std::equal from reading past a buffer shorter than the signature; a file
-    // that could not be opened leaves the buffer empty and fails here.
+    // The size test keeps std::equal from reading past a buffer shorter than the signature; an
+    // empty file fails here.
     return bytes.size() >= n && std::equal(magic, magic + n, reinterpret_cast<const unsigned char*>(bytes.data()));
   };
   if (!startsWith(kPng, sizeof kPng) && !startsWith(kJpeg, sizeof kJpeg)) {
-    engine::Debug::LogError("Image Upload refused: not a PNG or JPEG file: " + filePath);
+    // The extension may claim otherwise, so the line says what the content is when that is known.
+    std::string found;
+    if (bytes.empty()) {
+      found = " (the file is empty)";
+    } else if (const std::string_view format = OtherImageFormat(bytes); !format.empty()) {
+      found = " (the content is " + std::string(format) + ")";
+    }
+    engine::Debug::LogError("Image Upload refused: not a PNG or JPEG file: " + filePath + found);
     return nullptr;
   }
   if (bytes.size() > limit) {
-    engine::Debug::LogError("Image Upload refused: the file exceeds the limit of " + std::to_string(limit) + " bytes");
+    engine::Debug::LogError("Image Upload refused: the file exceeds the limit of " + std::to_string(limit) +
+                            " bytes: " + filePath);
     return nullptr;
   }
   const std::string ext = std::filesystem::path(filePath).extension().string();
